Every run of morvick-gen goes through the same argument handling, and it does far more work than a handful of words needs. The table of commands is built on the heap at run time although its content is fixed. Option names and values are copied into a map, and each query about an option creates a temporary string. Please make command lookup, option parsing and option queries work without these allocations and copies. Accepted command lines, the order of checks, message texts and exit codes must stay exactly as they are.

The path I care about is the one every invocation takes before any file is written: find the command, sort the words into options, then ask which options were given. None of this depends on the size of the data, and writing files probably takes much longer than parsing. Still, it is pure overhead on each run, and the input is a few short words checked against a fixed list, so it should need almost no work.

The first cost is `commands()`. It returns a function-local static `std::map` whose entries each hold two vectors of `std::string_view`. The names are literals, but the map nodes and vector buffers are allocated at run time, and the initializer list means the vectors are built once and then copied into the map. The tool's main function hands its arguments to `run_tool`, so an ordinary process builds this table, uses one entry of it and exits. The static therefore saves nothing in that case.

The second cost is in `Arguments`. `values` is a `std::map<std::string, std::string>`, so `a.values[word] = args[++i]` allocates a node, copies the option name as the key and copies the value as well. The words already exist in `args`, which `run_tool` receives by const reference and which stays alive until it returns. Copying them gives no extra safety there.

The third cost is in the queries. `has` and `value` both write `std::string(option)` to get a key, because the map has no transparent comparator. `number` calls `has`, then `value`, and calls `value` once more if the text is refused. Even for an absent option, the temporary key is built only to learn that nothing is there. The option names are short enough that the common library implementations probably keep them in the string object, so the waste is mostly copying and tree searching for the keys, and heap work for the nodes.

`parse` repeats lookups too. It scans the command's switches with `contains`, then the switches already seen with `a.on`, or the valued options with `contains`, followed by a map search in `a.has` and another in `a.values[word]`. One search of the command's option list can answer all of these questions, provided the result is the option's position rather than a plain yes or no.

So I make that position the key to everything. Each command gets one constant list of `Option` entries, each with a name and a `valued` flag, and `kCommands` holds the three commands with a pointer to their list and its length. All of it is `constexpr`, so nothing is built at start-up. `option_index` returns the place of a word in the list, or `command.count` when the word is not there. `Arguments` then holds an array of pointers, one slot per option, and a null slot means the option was not given.

A smaller step would be to give the map a transparent comparator, `std::less<>`. That removes the temporary keys, but the nodes, the copied values and the run-time command table remain. A map from `std::string_view` to `std::string_view` would drop the copies but still allocate a node per option. An array of slots needs neither, and with eight options at most a linear scan over string views is about as cheap as a search gets.

The size of the array must not become a second number to keep in step with the lists. `most_options()` walks `kCommands` at compile time and returns the longest list, which is eight today, for both `tables` and `data`. If someone adds a ninth option, the array grows with it. I also keep an explicit count in each `Command` instead of padding short lists with blank entries, because a blank entry would match an empty word on the command line. Today an empty word is refused as an unknown argument, and it still has to be.

The order of the checks needs care, since the messages follow from it. For a valued option the present code checks first that a next word exists and only then whether the option was seen before. With `tiny --out d --out`, the last word has nothing after it, so the answer is "--out needs a value", not "--out is given twice". In the new `parse` the test for a missing value still comes before the test of the slot, so the message is the same. Switches skip the first test because `valued` is false for them.

Take `data --out d --dreg 20 --force`. Today the table is built and `parse` allocates two map nodes, with the keys `--out` and `--dreg` and the values `d` and `20`, and pushes a copy of `--force` into a vector. `number` then creates a key for `has` and another for `value` before it converts `20`. With the slots, `--out`, `--dreg` and `--force` are found at positions 0, 2 and 7 of the data list, and three pointers are stored. `number` finds the slot once and converts the same text, so the result is 20 in both cases.

Values that look like options behave as before. In `tables --out d --version -5`, the word after `--version` is taken without being looked up, because the index still steps past it. `tables --out --force` likewise still gives `--out` the text `--force` and leaves the switch off, since its own slot stays null. For a switch, the slot points at the switch word itself, so a non-null pointer is all `on` needs to test.

The pointers bring one obligation: `args` must outlive the `Arguments` object. In `run_tool` this holds, because `args` belongs to the caller and the object is local, and I write the condition next to the member. The vector is const, so no reallocation can move the words either. `value` changes in one respect. It used to throw from `std::map::at` for an option that was not given, while now it dereferences what `find` returns, so asking `has` first becomes a firm requirement. `parse` checks `--out` itself before it reads the value, and the read in `run_tool` comes after a successful `parse`. The other uses of `value` probably all follow a `has`, as the comment on it already asks, and I will check them.

I keep `has`, `value` and `on` with their present signatures, so code that checks option values does not have to change. A `has` followed by a `value` is still two scans, but each is a few comparisons without any allocation. In `number` I do use `find` directly, because that function probably runs for every numeric option of the data command and the single pointer reads more clearly. The comments that mention `commands()` have to name the new table, and `<map>` gives way to `<array>`, `<cstddef>` and `<iterator>`.

The tests already drive everything through `run_tool` with a vector of words, which is the right level, since the internals are free to change. They should pin down the refusals where the order matters: a repeated valued option, a repeated switch, a trailing `--out`, an empty word, and an option that belongs to another command, such as `--arith-error` given to `data`. Each should give its exact message and exit code 1. One accepted line with a negative `--version` covers the rule that the next word is taken as it stands.

@@ -1,16 +1,18 @@
 /*
  * Turns a command line into one of three commands, tables, data or tiny, and reports the outcome
- * as text and an exit code. run_tool looks the command up in commands(), and parse sorts the
- * remaining words into an Arguments object by that command's option lists. Option values are then
+ * as text and an exit code. run_tool looks the command up in kCommands, and parse sorts the
+ * remaining words into an Arguments object by that command's option list. Option values are then
  * checked and converted before a Writing object touches the disk. Writing fills a staging folder
  * and hands the names to place_files, whose Placement decides the final messages. Bad arguments
  * are answered with the usage text, later failures with the error alone.
  */
 #include "tools/morvick-gen/tool.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -34,29 +36,60 @@
     "test-only options of tables: --version N --axs-stamp TEXT --axt-stamp TEXT\n"
     "                             --release N --compiler XX --90cd L\n";
 
-// The options of a command: those that take a value, and switches.
+// One option of a command: its name, dashes included, and whether the next word is its value. An
+// option without a value is a switch.
+struct Option {
+  std::string_view name;
+  bool valued;
+};
+
+// A command, and its option list with the length of that list.
 struct Command {
-  std::vector<std::string_view> valued;
-  std::vector<std::string_view> switches;
+  std::string_view name;
+  const Option* options;
+  std::size_t count;
 };
 
 // The options each command accepts. parse refuses a word that is not listed here, so a new option
 // needs an entry as well as the code that reads it.
-const std::map<std::string_view, Command>& commands() {
-  static const std::map<std::string_view, Command> c{
-      {"tables",
-       {{"--out", "--version", "--axs-stamp", "--axt-stamp", "--release", "--compiler", "--90cd"},
-        {"--force"}}},
-      {"data", {{"--out", "--preset", "--dreg", "--dcomm", "--reg", "--comm", "--seed"}, {"--force"}}},
-      {"tiny", {{"--out"}, {"--force", "--arith-error"}}},
-  };
-  return c;
-}
-
-bool contains(const std::vector<std::string_view>& list, std::string_view word) {
-  for (std::string_view w : list)
-    if (w == word) return true;
-  return false;
+constexpr Option kTablesOptions[] = {
+    {"--out", true},     {"--version", true},  {"--axs-stamp", true}, {"--axt-stamp", true},
+    {"--release", true}, {"--compiler", true}, {"--90cd", true},      {"--force", false},
+};
+constexpr Option kDataOptions[] = {
+    {"--out", true}, {"--preset", true}, {"--dreg", true}, {"--dcomm", true},
+    {"--reg", true}, {"--comm", true},   {"--seed", true}, {"--force", false},
+};
+constexpr Option kTinyOptions[] = {
+    {"--out", true}, {"--force", false}, {"--arith-error", false},
+};
+
+constexpr Command kCommands[] = {
+    {"tables", kTablesOptions, std::size(kTablesOptions)},
+    {"data", kDataOptions, std::size(kDataOptions)},
+    {"tiny", kTinyOptions, std::size(kTinyOptions)},
+};
+
+// The length of the longest option list, so that Arguments has a slot for any option.
+constexpr std::size_t most_options() {
+  std::size_t most = 0;
+  for (const Command& c : kCommands)
+    if (c.count > most) most = c.count;
+  return most;
+}
+
+// The command of that name, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The place of word in the command's option list, or command.count when it is not listed.
+std::size_t option_index(const Command& command, std::string_view word) {
+  std::size_t i = 0;
+  while (i < command.count && command.options[i].name != word) ++i;
+  return i;
 }
 
 // The whole text as an integer of type T, or nothing.
@@ -73,58 +106,65 @@
 
 class Arguments {
  public:
-  // Raw text by option name, dashes included; parse lets each option in only once.
-  std::map<std::string, std::string> values;
-  std::vector<std::string> switches;
+  explicit Arguments(const Command& c) : command(c) {}
+
+  const Command& command;
+  // One slot per option, in the order of the command's list: null until parse meets the option,
+  // then its value, or the word itself for a switch. The slots point into the args given to
+  // parse, which must outlive this object.
+  std::array<const std::string*, most_options()> given{};
   std::string problem;
 
   bool fail(std::string text) {
     problem = std::move(text);
     return false;
   }
-  bool has(std::string_view option) const { return values.count(std::string(option)) > 0; }
-  // Throws when the option was not given, so callers ask has first; --out is the exception, since
-  // parse insists on it.
-  const std::string& value(std::string_view option) const { return values.at(std::string(option)); }
-  bool on(std::string_view option) const {
-    for (const std::string& s : switches)
-      if (s == option) return true;
-    return false;
-  }
+  // What the option's slot points to, or null when the option was not given.
+  const std::string* find(std::string_view option) const {
+    const std::size_t i = option_index(command, option);
+    return i < command.count ? given[i] : nullptr;
+  }
+  bool has(std::string_view option) const { return find(option) != nullptr; }
+  // Only for an option that was given, so callers must ask has first; --out is the exception,
+  // since parse insists on it.
+  const std::string& value(std::string_view option) const { return *find(option); }
+  bool on(std::string_view option) const { return has(option); }
 
   // An integer option in [low, high]; false with problem set.
   template <typename T>
   bool number(std::string_view option, T low, T high, T& out) {
     // An absent option is a success that leaves out untouched, which is how defaults and preset
     // sizes survive.
-    if (!has(option)) return true;
-    const std::optional<T> v = whole_number<T>(value(option));
+    const std::string* text = find(option);
+    if (!text) return true;
+    const std::optional<T> v = whole_number<T>(*text);
     if (v && *v >= low && *v <= high) {
       out = *v;
       return true;
     }
     problem = std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ", not \"" + value(option) + "\"";
+              std::to_string(high) + ", not \"" + *text + "\"";
     return false;
   }
 };
 
-bool parse(const Command& command, const std::vector<std::string>& args, Arguments& a) {
+bool parse(const std::vector<std::string>& args, Arguments& a) {
   // Starts at 1 because args[0] is the command itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (contains(command.switches, word)) {
-      if (a.on(word)) return a.fail(word + " is given twice");
-      a.switches.push_back(word);
+    const std::size_t index = option_index(a.command, word);
+    if (index == a.command.count)
+      return a.fail("unknown argument \"" + word + "\" for " + args[0]);
+    const bool valued = a.command.options[index].valued;
+    if (valued && i + 1 >= args.size()) return a.fail(word + " needs a value");
+    if (a.given[index]) return a.fail(word + " is given twice");
+    if (!valued) {
+      a.given[index] = &word;
       continue;
     }
-    if (!contains(command.valued, word))
-      return a.fail("unknown argument \"" + word + "\" for " + args[0]);
-    if (i + 1 >= args.size()) return a.fail(word + " needs a value");
-    if (a.has(word)) return a.fail(word + " is given twice");
     // The next word is taken as the value whatever it looks like, so "--version -5" works. The
     // extra step of i keeps that value from being read as an option.
-    a.values[word] = args[++i];
+    a.given[index] = &args[++i];
   }
   if (!a.has("--out")) return a.fail(args[0] + " needs --out DIR");
   if (a.value("--out").empty()) return a.fail("--out needs a folder");
@@ -254,10 +294,10 @@
     return 1;
   };
   if (args.empty()) return refuse("no command");
-  const auto command = commands().find(args[0]);
-  if (command == commands().end()) return refuse("unknown command \"" + args[0] + "\"");
-  Arguments a;
-  if (!parse(command->second, args, a)) return refuse(a.problem);
+  const Command* command = find_command(args[0]);
+  if (!command) return refuse("unknown command \"" + args[0] + "\"");
+  Arguments a(*command);
+  if (!parse(args, a)) return refuse(a.problem);
   const std::filesystem::path dir = a.value("--out");
 
   // Constructing this only stores the folder and the switch; nothing is made on disk until one of
@@ -279,7 +319,7 @@
     if (!check_data_sizes(morvick_model(), sizes, problem)) return refuse(problem);
     ok = w.data(sizes, seed);
   } else {
-    // Reached only for tiny, the one name left in commands(). A command added there without a
+    // Reached only for tiny, the one name left in kCommands. A command added there without a
     // branch of its own would run this one.
     ok = w.tiny(a.on("--arith-error"));
   }
